The rename dialog opens with the old name selected, so the first key typed replaces it and the dialog then shows it nowhere. The name is also cleaned before it is applied, and the player sees that result only after it has been saved. Characters the field does not accept simply fail to appear. While the text differs from the current fleet or ship name, the dialog should show that name and the name OK would save, and it should show any refused characters. Long names must stay inside the client area. What OK and Random do must not change.

The dialog is built for quick typing. The constructor calls `Propose` on the field with its own text, so the keyboard goes to the field at once and the first key typed replaces the whole name. That suits a player who already knows the new name. However, the field is the only place where the dialog puts the old name, because the title and the tooltips come from fixed keys such as `CAMPAIGN_SHIP_RENAME_TITLE`. After one key the old name is gone from the dialog, and a player renaming one of several ships has to remember which one it is.

The second gap is between what is typed and what is saved. `OnOK` passes the field's text through `CleanCampaignName` and applies the result. `Draw` runs the same cleaning every frame, but it only uses the result to decide whether OK is enabled. So the dialog already knows the final name and never shows it. If cleaning changes the text, the player finds out only after the campaign has been saved.

The third gap concerns characters the field does not take. `GUI_TextEditWindow` keeps them and returns them from `GetRefusedChars`, and its contract is that an owner saving under the name tells the player they were left out. This dialog saves under the name and never reads that list, so a refused key looks like a key that did not register.

All three have one remedy, which is a single row under the field. The field ends 30 pixels below `clientTop`, and the client area is about 59 pixels high with the dialog's fixed height and margins, so one line of 16-pixel text fits there. Neither the dialog's size nor the buttons' positions have to change.

I considered writing the old name into the title, but the title is set by key, and a title containing a name would need a new translated text. A sentence such as "was called" has the same problem. The row therefore contains only the names, a `>` between them and the refused characters. It adds no text key and reads the same in every language.

Colour carries the remaining meaning. The field class already has a white `kTextColour` and a grey `kDisabledTextColour`, and I reuse both. Grey marks what will not be in the saved name, namely the old name and the refused characters. White marks the name OK would save. A separate warning colour would be one more value to choose, and the row reads clearly without it.

The row splits at the same middle as the buttons: the old name sits above Random and the new name above OK. The button code uses a literal 10 on each side of the middle, and the field uses literals for its inset and height. The row depends on the same numbers, so I name them as `kHalfGap`, `kFieldInset` and `kFieldHeight` and use the names in both places. The values are the same, so the field and the buttons stay where they are.

Take a ship called "Nova" in a dialog whose left edge is at 100 and whose client area runs from 116 to 484. The player types "Orion". Today the dialog shows "Orion" in the field, enables OK and shows "Nova" nowhere. With the row, "Nova" is grey between 126 and 290, the `>` starts at 295, and "Orion" is white between 310 and 474. If the field has also refused a `#`, the new name's column ends at 414 and the `#` is grey between 424 and 474.

A name can hold up to `kMaxLength` characters, which is 64, and each column is at most 164 pixels wide, so long names need fitting. `LibText::FitLine` does this: it shrinks the text to a minimum size and then cuts it with "..." if it is still too wide. I let it go from 16 down to 10 and centre the smaller text in the row's height. The field still holds the whole typed name, so a cut in the row loses nothing the player needs for typing.

The row must stay out of the way when it has nothing to say. While the text equals the current name and nothing is refused, it draws nothing, so a freshly opened dialog looks as it does now, provided the field holds the name unaltered. If the text cleans to nothing, only the old name appears, without the `>`, and OK is disabled by the same test as before. If the text differs but cleans back to the current name, both columns show the same name, which correctly tells the player that OK would change nothing.

The current name is read from the target each time `Draw` runs, not stored at construction. The class has no member for it, and a stored copy could go stale if the name changed by another route. The lookup that fills the field, ship first, then fleet, then nothing, is exactly what the row needs, so it becomes the helper `CurrentName` and both places use it. If the target is gone, the helper returns an empty string and the old name's column is skipped.

Random needs no change in behaviour. It puts the generated name into the field with `SetText`, and the next `Draw` shows it beside the current name. The field documents the refused characters as those typed since the text was last set, so a drawn name starts with none. `OnOK` also behaves as before, because `Draw` applies the same `CleanCampaignName` to the same text and the row therefore shows what `OnOK` will apply.

In `Draw` the row goes right after the client area, which would otherwise be painted over it, and before the `SetFont` call that precedes `DrawChildren`. `FitLine` leaves the font at another size, and that `SetFont` call puts it back to 16 for the children. The row renders its own text before it returns, so its glyphs do not depend on which font the children or buttons select later. The cleaning still happens once per frame, since `Draw` keeps the result and uses it both for OK and for the row.

A test should open the dialog for a named ship and check that drawing it untouched adds no text under the field. It should then set another text and find both names inside their columns, with the old one on the left. Two 64-character names should stay inside the client area. A text that cleans to nothing should show the old name alone with OK disabled, and a refused character should appear at the right end of the row. The existing callers of `OpenForShip` only open the dialog for a ship, and its signature and result stay as they are.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that renames either a player fleet or one ship, with one such dialog open at a
  * time. Open and OpenForShip close any earlier dialog and build one for the given target. The
- * field starts with the current name and Random fills it with a generated one. OK, by the button
+ * field starts with the current name and Random fills it with a generated one. While the text
+ * differs from the current name, a row under the field shows that name and the one OK would save;
+ * characters the field refused stand at the row's right end. OK, by the button
  * or by Enter, cleans the text, applies it, saves the campaign and closes. The static handlers act
  * on whichever dialog GetOpen returns, not on an instance they hold.
  */
@@ -22,6 +24,66 @@
 #include "sim/SIM_ShipDesign.h"
 #include "sim/SIM_ShipNameGenerator.h"
 
+namespace {
+
+// The field's place in the client area, and the top of the row of names under it.
+constexpr int kFieldInset = 10;
+constexpr int kFieldHeight = 20;
+constexpr int kRowTop = kFieldInset + kFieldHeight + 6;
+// What the buttons, and the names above them, keep free on each side of the middle.
+constexpr int kHalfGap = 10;
+// The room for refused characters at the right end of the row.
+constexpr int kRefusedWidth = 50;
+
+const char* const kRowFont = "zekton16.dds";
+constexpr float kRowFontSize = 16.0f;
+constexpr float kRowMinFontSize = 10.0f;
+
+// The ship's name if there is a ship, else the fleet's, else nothing.
+std::string CurrentName(const SIM_CampaignFleet* fleet, const SIM_CampaignShip* ship)
+{
+    return ship ? ship->name : fleet ? fleet->GetName() : "";
+}
+
+// One text of the row between left and right: shrunk to fit, then cut with "...".
+void DrawRowText(std::string text, int left, int right, int y, uint32_t colour)
+{
+    if (text.empty())
+        return;
+    LibText& libText = LibText::GetInstance();
+    const int width = right - left;
+    libText.SetFont(kRowFont, kRowFontSize);
+    const float size = libText.FitLine(text, width, kRowFontSize, kRowMinFontSize);
+    libText.SetFont(kRowFont, size);
+    // A smaller text stays in the middle of the row's height.
+    const int drop = static_cast<int>(kRowFontSize - size) / 2;
+    libText.SetText(TEXT_ALIGN_LEFT, text, static_cast<float>(left), static_cast<float>(y + drop), colour,
+                    static_cast<float>(width));
+}
+
+// What OK would do to the name. Grey is what the saved name will not hold (the current name and
+// the refused characters), white is the name as it would be saved.
+void DrawRenameRow(const std::string& current, const std::string& typed, const std::string& cleaned,
+                   const std::string& refused, int left, int right, int y)
+{
+    const bool changed = typed != current;
+    if (!changed && refused.empty())
+        return;
+    const int mid = (left + right) / 2;
+    if (changed)
+        DrawRowText(current, left, mid - kHalfGap, y, GUI_TextEditWindow::kDisabledTextColour);
+    // A text that cleans to nothing cannot be saved, so the current name stands alone.
+    if (changed && !cleaned.empty()) {
+        const int end = refused.empty() ? right : right - kRefusedWidth - kHalfGap;
+        DrawRowText(">", mid - kHalfGap / 2, mid + kHalfGap, y, GUI_TextEditWindow::kDisabledTextColour);
+        DrawRowText(cleaned, mid + kHalfGap, end, y, GUI_TextEditWindow::kTextColour);
+    }
+    DrawRowText(refused, right - kRefusedWidth, right, y, GUI_TextEditWindow::kDisabledTextColour);
+    LibText::GetInstance().Render();
+}
+
+} // namespace
+
 GUI_FleetRename* GUI_FleetRename::Open(SIM_CampaignFleet* fleet)
 {
     CloseOpen();
@@ -49,23 +111,23 @@
     SetSize(static_cast<float>(kWidth), static_cast<float>(kHeight));
     Centre();
     SetClientRect();
-    // The field starts with the ship's name if there is a ship, else the fleet's, else nothing.
-    m_field = PlaceChild(new GUI_TextEditWindow(ship ? ship->name : fleet ? fleet->GetName() : "", kMaxLength),
-                         clientLeft + 10, clientTop + 10, clientRight - 10, clientTop + 30);
+    m_field = PlaceChild(new GUI_TextEditWindow(CurrentName(fleet, ship), kMaxLength), clientLeft + kFieldInset,
+                         clientTop + kFieldInset, clientRight - kFieldInset, clientTop + kFieldInset + kFieldHeight);
     const int mid = (left + right) / 2;
     const int y = clientBottom + 10;
     // Random fills the left half under the client area and OK the right, 20 apart around the
     // middle.
-    m_random = AddPanelButton(this, "CAMPAIGN_CHOOSE_RANDOM", OnRandom, 0, clientLeft, y, mid - 10, y + 20);
+    m_random = AddPanelButton(this, "CAMPAIGN_CHOOSE_RANDOM", OnRandom, 0, clientLeft, y, mid - kHalfGap, y + 20);
     m_random->SetTooltip(m_forShip ? "CAMPAIGN_CHOOSE_RANDOM_SHIPNAME_TOOLTIP"
                                 : "CAMPAIGN_CHOOSE_RANDOM_FLEETNAME_TOOLTIP");
-    m_ok = AddPanelButton(this, "CAMPAIGN_OK", OnOK, 0, mid + 10, y, clientRight, y + 20);
+    m_ok = AddPanelButton(this, "CAMPAIGN_OK", OnOK, 0, mid + kHalfGap, y, clientRight, y + 20);
     m_ok->SetTooltip(m_forShip ? "CAMPAIGN_SHIP_RENAME_OK_TOOLTIP" : "CAMPAIGN_FLEET_RENAME_OK_TOOLTIP");
     SetTitleKey(m_forShip ? "CAMPAIGN_SHIP_RENAME_TITLE" : "CAMPAIGN_FLEET_RENAME");
     GUI_WindowManager::GetInstance().BringToFront(this);
     GUI_WindowManager::GetInstance().AddModal(this);
     // Opened to type a name: the keys go to the field at once, the first one
-    // typed replaces the old name, and Enter is OK.
+    // typed replaces the old name, and Enter is OK. The old name can then be
+    // read in the row under the field (DrawRenameRow).
     m_field->onEnter = OnOK;
     m_field->Propose(m_field->GetText());
 }
@@ -88,6 +150,7 @@
     open->m_field->SetText(
         ship ? SIM_ShipNameGenerator::GetInstance().GenerateName(ship->design ? ship->design->GetHull() : nullptr)
              : SIM_CampaignFleetNames::GetInstance().DrawName());
+    // The next Draw shows the drawn name beside the current one, before OK applies it.
     open->m_field->EndEditing();
 }
 
@@ -96,6 +159,7 @@
     GUI_FleetRename* self = GetOpen();
     if (!self)
         return;
+    // Cleaned as Draw does it, so this is the name the row under the field shows.
     const std::string name = CleanCampaignName(self->m_field->GetText());
     // A name that cleans to nothing leaves the dialog open. Draw applies the same test to disable
     // OK.
@@ -134,14 +198,20 @@
     if (!visible)
         return;
     // The OK button is checked every frame against the field's current text.
-    m_ok->enabled = !CleanCampaignName(m_field->GetText()).empty();
+    const std::string typed = m_field->GetText();
+    const std::string cleaned = CleanCampaignName(typed);
+    m_ok->enabled = !cleaned.empty();
     m_ok->SetDisabledReason("CAMPAIGN_RENAME_EMPTY_TOOLTIP");
     // The base dialog skips its buttons here, so they are drawn after the client area and the
     // field, on top of them.
     drawButtons = false;
     GUI_Dialog::Draw();
     DrawCampaignClientArea(m_interlace, clientLeft, clientTop, clientRight, clientBottom);
-    LibText::GetInstance().SetFont("zekton16.dds", 16.0f);
+    // The name is read from the target every frame, so the row follows a change made elsewhere.
+    DrawRenameRow(CurrentName(GetFleet(), GetShip()), typed, cleaned, m_field->GetRefusedChars(),
+                  clientLeft + kFieldInset, clientRight - kFieldInset, clientTop + kRowTop);
+    // The row may leave the font at a smaller size.
+    LibText::GetInstance().SetFont(kRowFont, kRowFontSize);
     DrawChildren();
     DrawButtons();
     LibText::GetInstance().Render();
